The readers of gauges, sections and snapshots are meant to stop early when their source says there is nothing more to go on with, even if the count in the header promises more records. The tests only give them a source that always goes on, so this behaviour can break without a test failing. Please cover it for all three readers, with a source that stops before the count is reached. The tests should pin down what the request then holds, and that the records after the stop are left unread in the file.

The fixture builds its input through file(), which writes request.txt and returns a plain utils::TextScanner. In that class goes_on() is a constant true. The three readers are templates over their source, and each loops while i < count && file.goes_on(). With a plain TextScanner the second half of that condition never decides anything, so the count alone ends the loop.

That leaves a real branch of the readers unprotected. If someone dropped file.goes_on() from one of the loops, a test that uses a plain TextScanner would give the same result as before. The comments in TextScanner say that a source which goes on behind what it refuses answers goes_on() differently. So the early stop is part of the contract between the readers and their sources, and it deserves a check of its own.

I need a source whose goes_on() turns false at a chosen moment. Deriving SourceThatStops from utils::TextScanner is the cheapest way: it inherits the real parsing, the count checks and the error messages, and only replaces the two members that matter here. goes_on() and begin_record() are not virtual, but this is no obstacle. The readers take the source by its own type as a template parameter, so the members of the derived class are the ones they call.

An alternative is a hand-written fake that returns values from a list. It would have to imitate read_count, read_index, read_word and read_number, and a mistake in the imitation could hide a mistake in a reader. Using the program's own source that goes on after a refusal is another possibility. However, it would tie these tests to how that source reports refusals, which is a separate subject and probably belongs in its own tests.

The new source counts the records that have begun and goes on while that number is below a limit given at construction. It passes begin_record() on to TextScanner, so a reading error would still name the right record. Because the readers ask goes_on() before they begin a record, a limit of 1 lets exactly one record through. The fixture gets a small helper, file_that_stops(), beside file(). It can return the source by value just as file() does, because the returned object is constructed in place and no copy is needed.

For gauges I take the input "2 out.txt 0.5\n1 2 3\n-4 5.25", whose second gauge lacks its z. A plain TextScanner reads into that gauge, meets the end of the file and ends the run. With a limit of 1, the reader returns out.txt, the interval 0.5 and a single point at (1, 2). The incomplete gauge does no harm, since it is never touched. If the reader ignored goes_on(), the FatalError would escape and the test would fail.

Sections behave differently, and the test should make that plain. read_sections resizes its list to the count before the loop, so a stop does not shorten the list: sections that were not reached stay empty. With "3 60 q.txt\n2 7 5\n1 3\n2 9 9", a mesh of 8 edges and a limit of 2, the result is {7, 5}, {3} and an empty third section. The third line names edge 9, which does not exist in that mesh, so reading on would end the run here too. Gauges and snapshots append their records instead, and their lists hold just what was read. For "3 0 20 10\n" with a limit of 2, the snapshot times are 0 and 20.

Checking the returned request alone would not show where reading stopped. A reader could take a value too many and throw it away. Each test therefore reads one more integer from the same source after the reader has returned. It has to be the first value of the record that was not begun: -4 for the gauges, 2 for the sections and 10 for the snapshots. The source still answers such a direct read, because goes_on() only advises the reader and blocks nothing.

The inputs must also pass the count checks, which compare each count with what the rest of the file can hold. For the snapshots, the 9 bytes after the 3 leave room for 4 values, so a count of 3 is accepted, and the gauge and section inputs have more to spare. Nothing in the readers has to change, because they already behave this way. The tests record that behaviour, including the difference between the padded list of sections and the shorter lists of the other two.

@@ -13,10 +13,31 @@
 
 namespace {
 
+// A source that goes on only until a given number of records has begun. The readers are templates
+// over their source, so they call the members of this class and not those that it hides.
+class SourceThatStops : public utils::TextScanner {
+ public:
+  SourceThatStops(const std::string& name, int records)
+      : utils::TextScanner(name), records_(records) {}
+
+  bool goes_on() const { return begun_ < records_; }
+  void begin_record(const char* kind, int index, int total) {
+    ++begun_;
+    utils::TextScanner::begin_record(kind, index, total);
+  }
+
+ private:
+  int records_;
+  int begun_ = 0;
+};
+
 class ReadRequestsTest : public testing::Test {
  protected:
   utils::TextScanner file(const std::string& text) const {
     return utils::TextScanner(folder.write("request.txt", text));
+  }
+  SourceThatStops file_that_stops(const std::string& text, int records) const {
+    return SourceThatStops(folder.write("request.txt", text), records);
   }
   std::string error_at(const std::string& place) const {
     return "Error in file " + folder.file("request.txt") + ", line " + place + "\n";
@@ -47,6 +68,18 @@
                            "a finite number.")));
 }
 
+TEST_F(ReadRequestsTest, GaugesEndWhereTheirSourceStops) {
+  // The second gauge lacks its z, which would end the run if it were read.
+  auto text = file_that_stops("2 out.txt 0.5\n1 2 3\n-4 5.25", 1);
+  const cases::GaugeRequest gauges = cases::read_gauges(text);
+  EXPECT_EQ(gauges.result, "out.txt");
+  EXPECT_EQ(gauges.interval, 0.5);
+  ASSERT_EQ(gauges.points.size(), 1u);
+  EXPECT_EQ(gauges.points[0].x, 1.0);
+  EXPECT_EQ(gauges.points[0].y, 2.0);
+  EXPECT_EQ(text.read_integer("x of the second gauge"), -4);
+}
+
 TEST_F(ReadRequestsTest, SectionsAreAnIntervalAResultAndListsOfEdges) {
   // The header gives 3 sections, an interval of 60 and q.txt. Each section line gives its number
   // of edges and then the edges, and "0" is an empty section. The 8 passed below is the number of
@@ -66,10 +99,27 @@
                    "2, section 0 (of 0 to 0), edge: found \"7\", expected an index from 0 to 6.")));
 }
 
+TEST_F(ReadRequestsTest, SectionsBehindTheStopOfTheirSourceStayEmpty) {
+  // The list keeps the length that the header gives. The third section names an edge that does not
+  // exist among 8, which would end the run if it were read.
+  auto text = file_that_stops("3 60 q.txt\n2 7 5\n1 3\n2 9 9", 2);
+  const cases::SectionRequest request = cases::read_sections(text, 8);
+  EXPECT_EQ(request.result, "q.txt");
+  EXPECT_EQ(request.interval, 60.0);
+  EXPECT_EQ(request.sections, (std::vector<std::vector<cases::Number>>{{7, 5}, {3}, {}}));
+  EXPECT_EQ(text.read_integer("number of edges of the third section"), 2);
+}
+
 TEST_F(ReadRequestsTest, SnapshotsKeepTheOrderOfTheirTimes) {
   // The times stay in file order, unsorted, and text after the third time is not read.
   auto text = file("3 0 20 10 and what follows");
   EXPECT_EQ(cases::read_snapshots(text).times, (std::vector<double>{0.0, 20.0, 10.0}));
+}
+
+TEST_F(ReadRequestsTest, SnapshotsEndWhereTheirSourceStops) {
+  auto text = file_that_stops("3 0 20 10\n", 2);
+  EXPECT_EQ(cases::read_snapshots(text).times, (std::vector<double>{0.0, 20.0}));
+  EXPECT_EQ(text.read_integer("third time"), 10);
 }
 
 TEST_F(ReadRequestsTest, MoreSnapshotsThanTheFileHoldsEndTheRun) {
